A TOML text whose array or inline table is missing its closing bracket passes the bounds check without complaint. The TOML library then has to reject it, and it probably complains at the point where it gives up, which can be far below the mistake. The check already tracks open brackets, so it should report a problem when an array or inline table is still open at the end of the text, or when a closing bracket of the other kind arrives first. The problem should carry the line where that array or inline table starts. Balanced texts must pass as before.

The scanner keeps `open_`, a stack with one character for each array or inline table that is open. `push` adds the bracket and compares the size of the stack with `limits_.depth`. A closing bracket removes the last entry, and a comma looks at the last entry to decide whether a new key starts. When the loop ends, `scan` returns `problem_` and does not look at the stack again. If a bracket is still open at that moment, the scanner has the evidence and discards it.

The second loss is in the closing step. At value place, the condition accepts either `]` or `}` and pops whatever is on top, so a `]` can close an inline table. At key place, only `}` pops, and a `]` inside an open inline table matches no branch and is skipped. In these cases the brackets visibly do not pair up, but no problem is recorded.

This matters because an array can span lines. A parser that meets a missing `]` may keep reading the following lines as array elements, and it probably reports the place where that stops making sense. The author of the file needs the line of the opening bracket instead. The bounds header used by the plant reader already promises this service for a quoted text that is never closed, so doing the same for brackets fits the job of the check.

The stack therefore has to remember where each bracket stands. I replace the plain character with a small struct, `Open`, that holds the bracket and its line, and `push` fills it from `line_`. A second vector of line numbers beside `open_` would also work, but the two would have to be pushed and popped together, and one struct cannot get out of step with itself. The depth comparison only uses the size of the vector, so its outcome for a given stack is the same.

Consider a text whose first line is `ports = [1, 2` and whose second line is `speed = 3`. Today the `[` is pushed, nothing pops it, and `scan` returns an empty optional with one entry left on the stack. With the new check after the loop, the result is a problem at line 1 with the message "an array that starts here is never closed".

For mismatched brackets, take three lines: `rows = [`, then `{ id = 1`, then `]`. Today the `]` pops the `{`, the `[` stays on the stack, and the scan still returns no problem. If I only added the check at the end, it would name the array on line 1, although the array is closed and the inline table is what lacks its bracket. So `pop` compares the closing bracket with the innermost open one. The result is then a problem at line 2: "an inline table that starts here is not closed before the ']' on line 3".

When several brackets are open at the end, I have to pick one. I take `open_.front()`, the outermost, because it was opened first and is therefore the earliest line that needs attention. The innermost entry might belong to something further down that was merely swallowed by the first unclosed array. For a mismatch the choice is the other way round: the closing bracket contradicts the innermost entry, so `pop` names `open_.back()`.

A closing bracket with nothing open must stay silent. The scanner sees the second `]` of a `[[name]]` header in that state, and a valid header must not be reported. `pop` therefore returns at once when the stack is empty, and at key place the branch still requires a non-empty stack. The branch for `]` at header place comes before it, so an ordinary header end keeps its own handling. A stray closing bracket remains the library's business.

At key place I widen the condition to accept `]` as well as `}`. In `a = {]` the `]` arrives right after the brace has started a key, and today it is ignored. With the wider condition it reaches `pop`, which reports the inline table on line 1. An empty table, `a = {}`, still takes the same branch, pops its entry and returns to value place.

The order of problems also has to hold. `fail` keeps only the first problem, so calling `checkAllClosed` unconditionally after the loop is safe: if the loop stopped because of a line that is too long or nesting that is too deep, the brackets left open by that early stop do not replace the real cause. It also means that `structure` can set `place_` after `pop` without harm, because the loop stops once a problem is set. The opening comment says that the scanner does not judge syntax, which is no longer true without exceptions, so I add the bracket pairing to it.

For callers, the signature stays the same, and the hostile input tests still get their optional problem from `checkTomlBounds(text)`. What changes is that unbalanced text now yields a problem here, whereas before it went on to the library. In valid TOML the brackets outside quotes and comments always pair up, so a correct file should not be refused. One thing still has to be checked: whether any existing test feeds deliberately unclosed brackets within the depth limit and expects no problem.

A test should pin down the two examples with their lines and messages, and `a = {]` for the key place. It should also confirm that `[[name]]`, `a = {}` and an array spread over several lines with nested inline tables return no problem. One more case is worth having: a text that goes past the depth limit and never closes its brackets must still report the depth message, since that is the first problem. With two arrays left open on different lines, the reported line must be that of the outer one.

@@ -2,9 +2,11 @@
  * Scans TOML text once, before parsing, against the limits in TomlLimits: total bytes, bytes per
  * line, parts of a dotted key and nesting of arrays and inline tables. BoundsScanner walks the
  * bytes, keeping the current line and its start, whether the next word belongs to a key, a header
- * or a value, and a stack of open brackets. fail keeps only the first problem and the loop stops
- * once one is set. It does not judge syntax; anything it does not recognise is skipped and left to
- * the library.
+ * or a value, and a stack of open brackets with the lines they stand on. fail keeps only the first
+ * problem and the loop stops once one is set. An array or inline table that is never closed, or
+ * that meets the closing bracket of the other kind, is a problem at the line where it starts, which
+ * the library may report only much further down. Other syntax is not judged; anything the scanner
+ * does not recognise is skipped and left to the library.
  */
 #include "toml_bounds.h"
 
@@ -42,12 +44,20 @@
             else
                 structure(c);
         }
+        // After an early stop a problem is already set, and fail keeps that one.
+        checkAllClosed();
         return problem_;
     }
 
 private:
     // What the next bare word or quoted text is: part of a key, or a value.
     enum class Place { key, header, value };
+
+    // An array or inline table that is still open.
+    struct Open {
+        char bracket;  // '[' for an array, '{' for an inline table
+        int line;      // where the bracket stands
+    };
 
     void fail(int line, std::string message)
     {
@@ -87,11 +97,41 @@
 
     void push(char bracket)
     {
-        open_.push_back(bracket);
+        open_.push_back(Open{bracket, line_});
         // Arrays and inline tables share one depth count: with depth 2, "[[1]]" as a value passes
         // and "[[[1]]]" fails at the third bracket.
         if (static_cast<int>(open_.size()) > limits_.depth)
             fail(line_, "arrays and inline tables are nested more than " + std::to_string(limits_.depth) + " deep");
+    }
+
+    // How a message about an open bracket begins; its problem names the line of that bracket.
+    static std::string startsHere(const Open& open)
+    {
+        return std::string(open.bracket == '[' ? "an array" : "an inline table") + " that starts here";
+    }
+
+    void pop(char closing)
+    {
+        // With nothing open this is the second bracket of a "[[name]]" header, or a stray one that
+        // is left to the library.
+        if (open_.empty())
+            return;
+        // The innermost bracket has to be closed first: in "[{ a = 1 ]" the inline table is the
+        // one that lacks its end, not the array.
+        const Open& last = open_.back();
+        const char expected = last.bracket == '[' ? ']' : '}';
+        if (closing != expected)
+            return fail(last.line, startsHere(last) + " is not closed before the '" + std::string(1, closing) +
+                                       "' on line " + std::to_string(line_));
+        open_.pop_back();
+    }
+
+    void checkAllClosed()
+    {
+        // Of several brackets still open, the outermost is named: it comes first in the text, and
+        // the others may only have been swallowed by it.
+        if (!open_.empty())
+            fail(open_.front().line, startsHere(open_.front()) + " is never closed");
     }
 
     void structure(char c)
@@ -105,9 +145,9 @@
             else if (c == '{') {
                 push('{');
                 startKey(Place::key);
-            } else if ((c == ']' || c == '}') && !open_.empty())
-                open_.pop_back();
-            else if (c == ',' && !open_.empty() && open_.back() == '{')
+            } else if (c == ']' || c == '}')
+                pop(c);
+            else if (c == ',' && !open_.empty() && open_.back().bracket == '{')
                 startKey(Place::key);
             return;
         }
@@ -122,8 +162,9 @@
             startKey(Place::header);
         else if (c == ']' && place_ == Place::header)
             place_ = Place::value;  // what may follow a header is checked by the library
-        else if (c == '}' && !open_.empty()) {
-            open_.pop_back();
+        else if ((c == ']' || c == '}') && !open_.empty()) {
+            // A ']' here stands where a key of an inline table should; pop reports it.
+            pop(c);
             place_ = Place::value;
         }
     }
@@ -186,7 +227,7 @@
     int line_ = 1;
     Place place_ = Place::key;
     int parts_ = 1;
-    std::vector<char> open_;  // the open arrays ('[') and inline tables ('{')
+    std::vector<Open> open_;  // the open arrays and inline tables, outermost first
     std::optional<TomlProblem> problem_;
 };
 
